The file named with /log: is always taken literally, so every run with the same command line appends to the same file. A caller who wants one log per day, per run or per kind of run has to build the name in a script.

Let the name given to /log: contain {date}, {time} and {mode}, in any letter case, filled in with the run's local date, its local time, and "register" or "unregister". Any other text in braces stays as typed. An existing name that already contains one of the three is filled in too.

Today RunFromCommandLine hands options->logFile straight to NamedLog, and NamedLog uses that string as it stands. It looks for the last folder end in it, takes everything up to there as the folder, and works with the rest. Nothing on that path knows the time or the mode, so the same command line always leads to the same file.

That is fine for a single journal. It is awkward for a caller that starts the program from a scheduled job or an installer and wants to tell one day, or one kind of run, from another. Such a caller must compose the name itself, and getting a sortable date in a Windows batch file is clumsy because the usual date text follows the user's locale. The program already has both facts: platform::Now() gives the local time, and SelectMode gives the mode.

I want three placeholders, {date}, {time} and {mode}, written inside the value that /log: already takes. The alternative is separate switches for a dated log or a log per mode. Those would have to be recognised where the options are read, they would need rules for where the date goes in the name, and they would combine badly. With placeholders, the caller decides the position and the combination. I prefer braces to percent signs because the Windows command shell expands percent signs itself before the program sees them.

The text that goes in matters more than it first appears. NamedLog splits the name at the last character found in platform::kFolderEnds or '/', and on Windows kFolderEnds holds the backslash and the colon. A time written as 14:07:09 would therefore be cut at its last colon, and a date with slashes would turn into folders. That rules out the platform's formatters for the user's short date and long time, whose output depends on locale. I write the date as year, month and day and the time as hour, minute and second, with dashes between the numbers and leading zeros. Names that differ only in the date or time then also sort chronologically.

The filling is one pass from left to right. At each position I check whether one of the three placeholders starts there. If so, its text goes to the result and the position moves past the whole placeholder; if not, one character is copied. Replacing with repeated find calls would work as well, but it would need a loop for each placeholder and would scan text that has already been filled in. Copying single bytes is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to '{' or to any other ASCII character.

Letter case should not matter. The program compares /status without regard to case through IsSwitch, and someone who types switches in capitals will type {DATE} too. IsSwitch already does the comparison I need, with an ASCII-only lowering that does not depend on the locale. Its name would be misleading for a placeholder, though, so I rename it EqualsAnyCase, widen its comment and update the call in StatusRequested. The comparison itself stays the same, so /status is recognised exactly as before.

Take /u /log:logs/run-{date}-{mode}.log on 5 March 2025. With the present lines, file is logs/run-{date}-{mode}.log, the folder is logs/, and the log is literally called run-{date}-{mode}.log on that day and on every later one. With the new lines, file becomes logs/run-2025-03-05-unregister.log before it is split. The folder is still logs/, and a run without /u on the same day goes to run-2025-03-05-register.log.

A second input shows the limits: {Dat}-{TIME}.log at 14:07:09. Today that is the literal name. Afterwards it is {Dat}-14-07-09.log, because {TIME} matches in any case while {Dat} is not one of the three and stays as typed. I considered making an unknown word in braces an error, but braces are legal in file names and such names work today, so refusing them would break callers for little gain. The one compatibility cost is a name that already contains one of the three placeholders as plain text, and that follows directly from the feature.

The filling belongs at the top of NamedLog, before the split. The rest of the function goes on reading a variable called file, so the folder it opens and the path it gives the log both come from the filled name. This matters because RunLog uses its path to name the log in reports, and also to say which file a tree removal must leave in place. A path that still held {date} would probably describe a file that does not exist. It also means a placeholder works in the folder part, although that folder has to exist already, since NamedLog only opens it.

The mode has to be known before the log is opened, whereas today SelectMode is called in the argument list of RunRegistration, after the log. I move it into a local ahead of the log and pass that local to both. SelectMode only looks at its arguments, so calling it earlier has no side effect, and the file name and the run cannot disagree about the mode. Likewise platform::Now() is read once, so {date} and {time} in one name belong to the same moment even around midnight. The first line of the log takes its own time stamp, so it may be slightly later than the name.

A run without /log: is not affected, because StartFolderLog is called as before and never sees a placeholder. SelectMode and StatusRequested keep their signatures and results, so their existing test cases should hold. The usage text is defined elsewhere and probably deserves a sentence about the placeholders, which is a separate follow-up.

Tests have to go through RunFromCommandLine, since the new functions are local to this file. The mode can be checked exactly: one run with /u and one without, both with {mode} in the name, must produce two files. For {date} and {time} a test should check the pattern of digits and dashes rather than a fixed value. Further cases should cover a placeholder in capitals, the same placeholder twice in one name, an unknown word in braces and an unclosed {date, the last two staying as typed.

@@ -1,6 +1,7 @@
 #include "core/Run.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/ErrorReport.h"
@@ -20,8 +21,9 @@
   return path;
 }
 
-// A switch's letters match without regard to case, the same in every locale.
-bool IsSwitch(std::string_view argument, std::string_view name) {
+// The letters of a switch, and of a placeholder in the log's name, match
+// without regard to case, the same in every locale.
+bool EqualsAnyCase(std::string_view argument, std::string_view name) {
   const auto lower = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
@@ -39,7 +41,7 @@
 bool StatusRequested(const std::vector<std::string>& arguments) {
   const std::size_t firstTwo = std::min<std::size_t>(arguments.size(), 2);
   return std::any_of(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(firstTwo),
-                     [](const std::string& argument) { return IsSwitch(argument, "/status"); });
+                     [](const std::string& argument) { return EqualsAnyCase(argument, "/status"); });
 }
 
 RunOutcome RunRegistration(Mode mode, RunLog& log, std::optional<std::uint32_t> toolTimeLimit) {
@@ -67,10 +69,55 @@
 
 namespace {
 
-// The log the caller named, its folder held as the start folder is: a
-// relative name is found from the folder the run was started from, which is
-// still the current one here.
-RunLog NamedLog(const std::string& file, bool tee) {
+// What a caller may write in the log's name, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// The number in decimal, with zeros in front up to width digits.
+std::string Digits(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The log's name as given, its placeholders filled in with the local date and
+// time and with what the run does. The texts hold nothing that ends a folder
+// (a ':' would, on Windows), and names that differ in them alone sort by
+// time. Anything else in braces stays as it is.
+std::string FillPlaceholders(const std::string& given, Mode mode, const platform::LocalTime& now) {
+  const std::array<Placeholder, 3> placeholders = {{
+      {"{date}", Digits(now.year, 4) + '-' + Digits(now.month, 2) + '-' + Digits(now.day, 2)},
+      {"{time}", Digits(now.hour, 2) + '-' + Digits(now.minute, 2) + '-' + Digits(now.second, 2)},
+      {"{mode}", mode == Mode::Unregister ? "unregister" : "register"},
+  }};
+  const std::string_view text = given;
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return EqualsAnyCase(text.substr(at, placeholder.name.size()), placeholder.name);
+        });
+    if (found == placeholders.end()) {
+      filled += text[at];
+      ++at;
+    } else {
+      filled += found->text;
+      at += found->name.size();
+    }
+  }
+  return filled;
+}
+
+// The log the caller named, its placeholders filled in and its folder held as
+// the start folder is: a relative name is found from the folder the run was
+// started from, which is still the current one here.
+RunLog NamedLog(const std::string& given, Mode mode, bool tee) {
+  // Filled in before anything else, so that the folder, the file and every
+  // report of them go by the same name.
+  const std::string file = FillPlaceholders(given, mode, platform::Now());
   const std::string ends = std::string(platform::kFolderEnds) + '/';
   const auto last = file.find_last_of(ends);
   const std::string folder = last == std::string::npos ? std::string() : file.substr(0, last + 1);
@@ -104,10 +151,11 @@
       return 0;
     }
     platform::SetSignalsForRun();
+    // Known before the log is opened, since the log's name may hold it.
+    const Mode mode = SelectMode(options->rest);
     RunLog log = options->logFile.empty() ? StartFolderLog(options->tee)
-                                          : NamedLog(options->logFile, options->tee);
-    const RunOutcome outcome =
-        RunRegistration(SelectMode(options->rest), log, options->toolTimeLimit);
+                                          : NamedLog(options->logFile, mode, options->tee);
+    const RunOutcome outcome = RunRegistration(mode, log, options->toolTimeLimit);
     // Callers that did not ask rely on 0 whatever the run found.
     const bool statusAsked = StatusRequested(options->rest);
     const int status = statusAsked ? ExitStatus(outcome) : 0;
